Two online check tests claim more about the 5 s retry pause than they establish. The shut-down test may delete the pool before the next attempt is waiting in it, so it can exercise a different path from run to run. The manual-clock test would also accept a retry that comes too early. Both should fail when the pause is missing or cut short, without depending on thread timing.

The shut-down test starts command 6 on a worker and waits until `emptyChecks (log) >= 1`, then calls `pool.reset()`. That log line shows only that the first attempt has found an empty device. The hand-over of the next attempt to the pool probably follows it, so between the two the worker is still running. If the wait ends in that window, the stop meets a running command and not a pending retry. The test can still pass, but it has then not covered what its comment says: that the stop ended the pause.

The fix is to wait for the state the test is about. The pool reports it directly: `VgetScheduledCount()` counts tasks waiting for their time, and `VgetBusyCount()` counts workers running something now. Requiring one logged empty check, one scheduled task and no busy worker means that `pool.reset()` always meets a retry in its pause. It also pins down that the pause holds no worker. A fixed sleep after the log line would only make the window less likely to matter. I keep the 5000 ms bound and print the three values on failure, since a bare false from a combined condition says little.

The manual-clock loop has a different gap. It moves the clock by the whole `onlineRetryWaitMs`, ticks the pool and waits for the next empty check. That proves the attempt is due after at most 5000 ms, but not that it waited that long. Suppose the retry were scheduled with a delay of 1 ms at clock time 1000. The present loop moves the clock to 6000, the task runs, the count goes from 1 to 2, and the test passes just as it does for the correct delay.

With the pause split, the clock first goes to 5999 and the pool gets a tick. The correct task is due at 6000, so one task stays scheduled and the count stays at 1. The 1 ms task would be taken by that tick, and the test would fail. One more millisecond and the existing second tick then bring the correct attempt due. Because the loop repeats this for attempts 2 and 3, both pauses are checked at both ends.

Checking the scheduled count alone would leave a small hole: an early attempt could run, fail and schedule its own successor before the check reads the count, which would be 1 again. By then its empty-device line has most likely been written, so comparing `emptyChecks (log)` with `attempt - 1` afterwards catches that case. These checks stay deterministic because the clock moves only by hand here and the test already expects `VgetSleptMs()` to be 0. I leave the shut-down test without a similar early tick, because it uses real pauses and a slow machine could let 5 s pass before the tick.

@@ -98,7 +98,14 @@
     auto* worker = pool->VgetProcessor();
     worker->VsetRemoteCommand (&proxy, 6, {});
     ASSERT_TRUE (worker->VstartProcessor());
-    ASSERT_TRUE (VwaitUntil ([&] { return emptyChecks (log) >= 1; }, 5000));
+    // The line alone does not tell that the next attempt waits in the pool yet: the stop
+    // must meet it there, with no worker held by its pause.
+    ASSERT_TRUE (VwaitUntil ([&]
+    {
+        return emptyChecks (log) >= 1 && pool->VgetScheduledCount() == 1 && pool->VgetBusyCount() == 0;
+    }, 5000))
+        << "empty checks " << emptyChecks (log) << ", waiting " << pool->VgetScheduledCount()
+        << ", busy " << pool->VgetBusyCount();
 
     // The log tells that the stop ended the pause, not its running out.
     pool.reset();
@@ -135,7 +142,15 @@
     {
         SCOPED_TRACE (attempt);
         ASSERT_EQ (pool->VgetScheduledCount(), 1);
-        clock->Vadvance (VMarwenDSPDeviceProxy::onlineRetryWaitMs);
+        // One millisecond short of the pause, a tick leaves the attempt waiting. An
+        // attempt that ran early and scheduled the next one shows in the log.
+        clock->Vadvance (VMarwenDSPDeviceProxy::onlineRetryWaitMs - 1);
+        pool->VnetworkTimerCallback();
+        ASSERT_EQ (pool->VgetScheduledCount(), 1) << "the attempt came before its pause was over";
+        ASSERT_EQ (emptyChecks (log), attempt - 1) << "the attempt came before its pause was over";
+
+        // The last millisecond brings it due.
+        clock->Vadvance (1);
         pool->VnetworkTimerCallback();
         ASSERT_TRUE (VwaitUntil ([&] { return emptyChecks (log) == attempt && pool->VgetScheduledCount() == 1; }));
     }
